Several tests of the UTF-8 stream coder accept wrong output. When a texture or normal difference is codable, the slot test checks only the returned count, so a corrupted stream passes. The position limit is checked the same way, and its negative side is missing. The index test starts from an empty array, so it cannot tell appending from overwriting, and it lacks distances that need two or three bytes. The bounds test lacks a box whose minimum is above level 0. Make these tests compare the exact bytes, because a wrong stream silently damages batch files.

The clearest fault is in the loop over `kCases` in the slot test. It compares `uncodable` with `c.uncodable`, and then looks at `utf8` only if `uncodable != kSlots`. For a difference that can be coded, the bytes are produced and then ignored. The rows at the limit, such as slot 3 with 31743, exist to show that the value can be written, yet nothing checks what is written.

Take slot 7 with 40000. The first vertex holds 0, so the difference wraps to -25536 and its zig-zag value is 51071, or 0xC77F. Today the row passes as soon as `EncodeAttribs` returns `kSlots`, even if the character is wrong or is placed under another slot. With the bytes compared, the stream must be 0x41, then fifteen zeros, then 0xEC 0x9D 0xBF.

I want the expected character written in each row as literal bytes. Calling `Uint16ToUtf8(ZigZag16(...))` in the loop would be shorter, but the expectation would then depend on the functions the coder probably uses itself, and a shared mistake would go unseen. The two limits become 0xEF 0xBF 0xBE for 31743 and 0xEF 0xBF 0xBF for -31744. Rows that cannot be coded carry an empty character.

The rest of the stream follows from the layout. There are two vertices and the values go slot by slot, so `2 * slot + 1` zeros precede the character and `14 - 2 * slot` zeros follow it. For a row that cannot be coded, the expected array stays at the single byte 0x41, so the existing check that the bytes are left alone survives. I choose the branch by `c.uncodable`, not by the returned value, so that a wrong return value cannot also select a matching expectation.

The case with two uncodable slots has a smaller hole of the same sort. It starts from an empty array and checks only that slot 4 is named. The header promises `utf8` as it was, so this case should start from 0x41 and confirm that only 0x41 remains.

The death test stops at the same point for positions. With `attribs[0]` at 31743 it expects `kSlots` and does not look at `utf8`. One vertex gives eight values, so the right stream is 0xEF 0xBF 0xBE followed by seven zeros. The value just above -31745 deserves the same treatment, because -31744 is the last negative difference that has a character. It should give 0xEF 0xBF 0xBF and seven zeros. The array has to be cleared between the two calls, since the coder appends.

In the index test each case begins with an empty `utf8`, so an `EncodeIndices` that cleared the array first would pass, although it is declared to append. Starting from 0x41 settles that. The table's cases are probably too short to produce a distance above 127, so I also want a chunk that crosses the changes in character length. After 2049 new vertices the high-water mark is 2049, and indices 0, 1 and 2 then lie at distances 2049, 2048 and 2047. Those need three, three and two bytes. Indices 1921 and 1922 give 128 and 127, which is the step from two bytes to one, and index 2048 gives 1. The chunk holds 2055 indices, which is still a whole number of triangles.

For the bounds, the last box expects `{0, 0, 0}` as its minimum, so a coder that always wrote zeros there would satisfy it. A box that starts inside its model is needed. The values need care, because levels are truncated: in a model 4 wide, a box from 1 to 3 has end levels 4095 and 12287, which differ by 8192, while its width alone would quantise to 8191. The header says only "the extents", and this test should not rest on which of the two is meant.

A model 3 wide on each axis avoids that, because 16383 is divisible by 3. One third of the range is level 5461 and two thirds is 10922, and the single-precision arithmetic of `(x - min) / range * max_level` rounds to exactly those integers. I give the axes minima of 5461, 10922 and 0 and extents of 10922, 5461 and 16383. Within each group the three values differ, so swapped axes show up, and so does writing the maximum in place of the extent. This box is also coded after a 0x41 byte, which pins appending here too.

None of this asks for a change in the coder. The expected bytes follow from the formulas and comments in the headers and from the UTF-8 encoding, and the existing checks keep their strength. I have not run the tests, so the new expectations still have to be confirmed against a build.

@@ -67,10 +67,22 @@
       {{}, {}},
   };
   for (const auto& [indices, bytes] : kCases) {
-    Bytes utf8;
+    Bytes utf8 = {0x41};
     EncodeIndices(indices, utf8);
-    EXPECT_EQ(utf8, bytes);
-  }
+    Bytes expected = {0x41};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(utf8, expected);
+  }
+  // 2049 new vertices, then distances on both sides of each change in the
+  // length of a character: 2049, 2048, 2047, 128, 127 and 1.
+  ChunkIndices distant;
+  for (int i = 0; i < 2049; ++i) distant.push_back(static_cast<uint16_t>(i));
+  Bytes expected(distant.size(), 0);
+  for (const uint16_t index : {0, 1, 2, 1921, 1922, 2048}) distant.push_back(index);
+  expected.insert(expected.end(), {0xE0, 0xA0, 0x81, 0xE0, 0xA0, 0x80, 0xDF, 0xBF, 0xC2, 0x80, 0x7F, 0x01});
+  Bytes utf8;
+  EncodeIndices(distant, utf8);
+  EXPECT_EQ(utf8, expected);
 }
 
 // Texture coordinates and normals far out of range can lie too far apart to
@@ -82,14 +94,15 @@
     int slot;
     uint16_t second;  // the slot's value at the second vertex; the first is 0
     int uncodable;
+    Bytes character;  // what codes the difference, where one can
   };
   const Case kCases[] = {
-      {3, 31743, kSlots},  // the largest positive difference that can be written
-      {3, 31744, 3},
-      {4, static_cast<uint16_t>(-31744), kSlots},
-      {4, static_cast<uint16_t>(-31745), 4},
-      {7, 40000, kSlots},  // wraps to -25536, which codes
-      {6, 33000, 6},  // wraps to -32536, which does not
+      {3, 31743, kSlots, {0xEF, 0xBF, 0xBE}},  // the largest positive difference that can be written
+      {3, 31744, 3, {}},
+      {4, static_cast<uint16_t>(-31744), kSlots, {0xEF, 0xBF, 0xBF}},
+      {4, static_cast<uint16_t>(-31745), 4, {}},
+      {7, 40000, kSlots, {0xEC, 0x9D, 0xBF}},  // wraps to -25536, which codes
+      {6, 33000, 6, {}},  // wraps to -32536, which does not
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " value " << c.second);
@@ -98,16 +111,22 @@
     Bytes utf8 = {0x41};
     const int uncodable = EncodeAttribs(attribs, utf8);
     EXPECT_EQ(uncodable, c.uncodable);
-    if (uncodable != kSlots) {
-      EXPECT_EQ(utf8, Bytes{0x41});
+    Bytes expected = {0x41};
+    if (c.uncodable == kSlots) {
+      // Two values a slot, all 0 but the second of this one.
+      expected.resize(expected.size() + 2 * size_t(c.slot) + 1);
+      expected.insert(expected.end(), c.character.begin(), c.character.end());
+      expected.resize(expected.size() + 14 - 2 * size_t(c.slot));
     }
+    EXPECT_EQ(utf8, expected);
   }
   // The first of two slots that cannot be coded.
   QuantAttribs both(16, 0);
   both[8 + 4] = 32000;
   both[8 + 6] = 32000;
-  Bytes utf8;
+  Bytes utf8 = {0x41};
   EXPECT_EQ(EncodeAttribs(both, utf8), 4);
+  EXPECT_EQ(utf8, Bytes{0x41});
 }
 
 TEST(EncodeDeathTest, UncodableStreamsEndTheRun) {
@@ -121,6 +140,11 @@
               "CHECK failed: Uint16ToUtf8\\(za, utf8\\)");
   attribs[0] = 31743;  // the largest positive difference that can be written
   EXPECT_EQ(EncodeAttribs(attribs, utf8), kSlots);
+  EXPECT_EQ(utf8, (Bytes{0xEF, 0xBF, 0xBE, 0, 0, 0, 0, 0, 0, 0}));
+  utf8.clear();
+  attribs[0] = static_cast<uint16_t>(-31744);  // and the largest negative one
+  EXPECT_EQ(EncodeAttribs(attribs, utf8), kSlots);
+  EXPECT_EQ(utf8, (Bytes{0xEF, 0xBF, 0xBF, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EXIT(EncodeIndices({1, 0, 2}, utf8), testing::ExitedWithCode(255),
               "^utf8:[0-9]+ CHECK failed: index <= index_high_water_mark\n$");
   EXPECT_EXIT(EncodeIndices({0, 2, 1}, utf8), testing::ExitedWithCode(255), "index <= index_high_water_mark");
@@ -156,6 +180,21 @@
   expected = {0, 0, 0};
   for (const uint16_t v : {16383, 0, 4095}) Uint16ToUtf8(v, expected);
   EXPECT_EQ(utf8, expected);
+
+  // A box inside a model 3 wide on each axis, whose thirds are whole levels:
+  // minimum 5461 10922 0, extents 10922 5461 16383, after what is there.
+  AttribBounds thirds, inside;
+  const float thirds_min[3] = {-1, 0, 2}, inside_min[3] = {0, 2, 2}, inside_max[3] = {2, 3, 5};
+  for (int s = 0; s < 3; ++s) {
+    thirds.min[s] = thirds_min[s];
+    thirds.max[s] = thirds_min[s] + 3;
+    inside.min[s] = inside_min[s];
+    inside.max[s] = inside_max[s];
+  }
+  utf8 = {0x41};
+  EncodeBounds(inside, MakeQuantParams(thirds), utf8);
+  EXPECT_EQ(utf8, (Bytes{0x41, 0xE1, 0x95, 0x95, 0xE2, 0xAA, 0xAA, 0x00,
+                         0xE2, 0xAA, 0xAA, 0xE1, 0x95, 0x95, 0xE3, 0xBF, 0xBF}));
 }
 
 }  // namespace
